The conversion between values and JSON repeats itself. The base64 writer packs bytes in three separate branches, one for full groups and one for each tail length. The "$" tag names are spelled separately for writing and for reading, and the rule for escaped dictionary keys is split between two distant functions. A slip in one copy could make stored values unreadable. Please state the packing, the tag names and the key rule once each, with both directions of the key rule side by side. The JSON written and the input accepted or refused must stay exactly the same.

The JSON form of a value is a contract between two directions of the same code, and at present several parts of that contract are written down more than once. Nothing is wrong with the results today. The weakness is that a change to one copy compiles without complaint when the other copy is forgotten. The keyed archive and the user defaults both write with toJson and read back with fromJson, so a mismatch would show up as saved values that no longer load.

The largest repetition is in toBase64. The main loop handles groups of three bytes and emits four characters by shifting n by 18, 12, 6 and 0. After it, a one-byte tail builds its own n and writes two characters and "==", and a two-byte tail builds another n and writes three characters and "=". Those branches are the same packing with missing bytes taken as zero, but a reader has to check every shift to be sure of that.

One loop over the start of each group can cover all three cases. For a group starting at i, the byte at i + b is used when that index is below data.size(), and zero is used otherwise. Character c of the quartet carries real bits exactly when i + c is at most data.size(), because one byte needs two characters, two bytes need three, and three bytes need four. Any other character is "=". That single comparison replaces the explicit padding strings.

Take a single byte 0x41. Today the loop does not run, the first tail branch sets n to 0x410000, the shifts by 18 and 12 both give 16, which is "Q", and "==" follows, so the text is "QQ==". In the new loop n is also 0x410000. Characters 0 and 1 satisfy i + c <= 1 and give "QQ", while characters 2 and 3 do not and become "=". The result is again "QQ==".

Two bytes, 0x41 and 0x42, exercise the other tail. Both forms build 0x414200, whose first three 6-bit groups are 16, 20 and 8, so both write "QUI=". With three bytes the comparison holds for all four characters and no padding appears. Empty data never enters the loop, so the text stays empty, and the existing reserve call still matches the final length. The remark about sign bits can go, since each byte is now combined with an unsigned n instead of being shifted as an int.

The tag names are the second repetition. "$data", "$real", "$class" and "$values" appear as literals in toJson and again, mostly twice each, in the object case of fromJson. A typo in one of the reading spots would not be a compile error; it would just make a tagged object stop matching. I want four named constants next to the key helpers, used by both directions. As constexpr character arrays they have the same types as the literals they replace, so the JSON library picks the same overloads for building objects, for contains and for indexing.

I considered a helper that also hides the test for a one-member object, since the data and real cases both check j.size() == 1 along with contains. That would save very little, and the condition reads clearly where it stands, beside the comment explaining why the tag cannot swallow a dictionary. I also leave the texts "nan", "inf" and "-inf" alone. Writing picks them through isnan, isinf and a sign test, while reading compares text and produces limits, so the two directions share only three short words and a table would add more machinery than it removes.

The third repetition is the key rule. escapeKey adds one "$" to a key that starts with "$", but the inverse sits inside the loop of dictionaryFromJson, where it copies the key, looks at its first two characters and erases one. I prefer an unescapeKey directly below escapeKey, returning an optional string, so that the two halves can be compared at a glance. The loop then only asks for the key and gives up when there is none, which is how it already treats a value that cannot be read.

The cases of that rule need care. A key without a leading "$", including the empty key, comes back as it is. The key "$$data" becomes "$data" both today and afterwards. The key "$data" is refused in both forms, and so is the lone "$", which today fails the size check and in the new form fails the test for a leading "$$". The key "$$" becomes "$". The refusal still happens before the value under that key is read, so the order of the checks is also the same.

Using starts_with for both halves makes the empty-string guard unnecessary, because it is simply false on an empty string. It needs C++20, and the header already relies on that version through its concepts and requires clauses. No new include is needed, and no declaration has to change, because the constants and the new helper live in the anonymous namespace.

The comment above escapeKey says that dictionaryFromJson strips the extra "$", so it has to be reworded to point at the inverse helper instead. The explanation of what an unescaped "$" key means moves along with the code that refuses it. The comments in fromJson that describe tags in terms of their written names remain correct and can stay.

For tests, round trips alone are not enough once both directions share the tag constants, because a wrong name would then agree with itself. A useful test compares toJson against literal JSON for a data value, a non-finite real and an archived object. It should also cover data of lengths zero to four, with 0x41 giving "QQ==" and 0x41, 0x42 giving "QUI=". On the reading side, it should check that "$$data" as a key yields "$data", and that dictionaries with the keys "$" or "$other" are refused.

@@ -20,23 +20,13 @@
 std::string toBase64(const Data& data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    // The bytes are unsigned, so shifting them after promotion to int adds no sign bits.
-    std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(n >> s) & 63];
-  }
-  if (i + 1 == data.size()) {
-    std::uint32_t n = data[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == data.size()) {
-    std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // Bytes past the end count as zero, and a character that only they would fill is "=".
+    std::uint32_t n = 0;
+    for (std::size_t b = 0; b < 3; ++b) n = (n << 8) | (i + b < data.size() ? data[i + b] : 0u);
+    for (std::size_t c = 0; c < 4; ++c) {
+      out += i + c <= data.size() ? kAlphabet[(n >> (18 - 6 * c)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -74,8 +64,21 @@
   return out;
 }
 
-// "$x" becomes "$$x", and dictionaryFromJson strips one "$" again on reading.
-std::string escapeKey(const std::string& key) { return !key.empty() && key[0] == '$' ? "$" + key : key; }
+// The member names of the tagged objects, shared by writing and reading.
+constexpr char kDataTag[] = "$data";
+constexpr char kRealTag[] = "$real";
+constexpr char kClassTag[] = "$class";
+constexpr char kValuesTag[] = "$values";
+
+// "$x" becomes "$$x", and unescapeKey strips one "$" again on reading.
+std::string escapeKey(const std::string& key) { return key.starts_with('$') ? "$" + key : key; }
+
+// The inverse of escapeKey. An unescaped "$" key is not a dictionary entry of ours and gives none.
+std::optional<std::string> unescapeKey(const std::string& key) {
+  if (!key.starts_with('$')) return key;
+  if (!key.starts_with("$$")) return std::nullopt;
+  return key.substr(1);
+}
 
 nlohmann::json dictionaryToJson(const Dictionary& d) {
   nlohmann::json out = nlohmann::json::object();
@@ -94,11 +97,11 @@
       [](const auto& v) -> nlohmann::json {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, double>) {
-          if (std::isnan(v)) return {{"$real", "nan"}};
-          if (std::isinf(v)) return {{"$real", v > 0 ? "inf" : "-inf"}};
+          if (std::isnan(v)) return {{kRealTag, "nan"}};
+          if (std::isinf(v)) return {{kRealTag, v > 0 ? "inf" : "-inf"}};
           return v;
         } else if constexpr (std::is_same_v<T, Data>) {
-          return {{"$data", toBase64(v)}};
+          return {{kDataTag, toBase64(v)}};
         } else if constexpr (std::is_same_v<T, Array>) {
           nlohmann::json out = nlohmann::json::array();
           for (const auto& e : v) out.push_back(e.toJson());
@@ -106,7 +109,7 @@
         } else if constexpr (std::is_same_v<T, Dictionary>) {
           return dictionaryToJson(v);
         } else if constexpr (std::is_same_v<T, ArchivedObject>) {
-          return {{"$class", v.className}, {"$values", dictionaryToJson(v.values)}};
+          return {{kClassTag, v.className}, {kValuesTag, dictionaryToJson(v.values)}};
         } else {
           return v;
         }
@@ -118,15 +121,11 @@
   if (!j.is_object()) return std::nullopt;
   Dictionary out;
   for (const auto& [k, v] : j.items()) {
-    std::string key = k;
-    if (!key.empty() && key[0] == '$') {
-      // An unescaped "$" key is not a dictionary entry of ours.
-      if (key.size() < 2 || key[1] != '$') return std::nullopt;
-      key.erase(0, 1);
-    }
+    auto key = unescapeKey(k);
+    if (!key) return std::nullopt;
     auto value = fromJson(v, depth);
     if (!value) return std::nullopt;
-    out.emplace(std::move(key), std::move(*value));
+    out.emplace(std::move(*key), std::move(*value));
   }
   return out;
 }
@@ -166,15 +165,15 @@
     case nlohmann::json::value_t::object: {
       // toJson writes a dictionary key "$data" as "$$data", so reading a one-key "$data" object as
       // the tag never swallows a dictionary that toJson wrote.
-      if (j.size() == 1 && j.contains("$data")) {
-        const auto& b = j["$data"];
+      if (j.size() == 1 && j.contains(kDataTag)) {
+        const auto& b = j[kDataTag];
         if (!b.is_string()) return std::nullopt;
         auto data = fromBase64(b.get<std::string>());
         if (!data) return std::nullopt;
         return Value(std::move(*data));
       }
-      if (j.size() == 1 && j.contains("$real")) {
-        const auto& r = j["$real"];
+      if (j.size() == 1 && j.contains(kRealTag)) {
+        const auto& r = j[kRealTag];
         // A "$real" that is not a string equals none of the three texts and is refused.
         if (r == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
         if (r == "inf") return Value(std::numeric_limits<double>::infinity());
@@ -183,11 +182,11 @@
       }
       // Tagged objects with the wrong member count fall through to dictionaryFromJson, which
       // refuses their unescaped "$" keys.
-      if (j.size() == 2 && j.contains("$class") && j.contains("$values")) {
-        if (!j["$class"].is_string()) return std::nullopt;
-        auto values = dictionaryFromJson(j["$values"], depth);
+      if (j.size() == 2 && j.contains(kClassTag) && j.contains(kValuesTag)) {
+        if (!j[kClassTag].is_string()) return std::nullopt;
+        auto values = dictionaryFromJson(j[kValuesTag], depth);
         if (!values) return std::nullopt;
-        return Value(ArchivedObject{j["$class"].get<std::string>(), std::move(*values)});
+        return Value(ArchivedObject{j[kClassTag].get<std::string>(), std::move(*values)});
       }
       auto d = dictionaryFromJson(j, depth);
       if (!d) return std::nullopt;
